VariantCopyInd should give the caller a value that stands on its own, but today it only follows a reference at the top level. When the value is an array of variants, elements that are by-reference come through as the same references, so the copy still depends on the source's storage. Please make VariantCopyInd replace such elements with the values they point at, including in nested arrays of variants and when source and destination are the same variant. If an element's reference cannot be resolved, or the references lead back into an array already being followed, the call should fail with E_INVALIDARG. VariantCopy must keep references as it does now.

VariantCopyInd promises to follow a by-reference source and copy its value. At present it looks only at the outer type code. If src->vt lacks VT_BYREF, it hands the whole job to VariantCopy. If VT_BYREF is set, CopyReferenced resolves that one reference and ends in CopyDirect. Neither route looks at what sits inside an array.

That matters for arrays of VT_VARIANT, because each element has its own type code and may itself carry VT_BYREF. SafeArray.cpp copies variant elements with VariantCopy, which by its contract copies a by-reference source as the same reference. The array is therefore duplicated, but those elements still point at the caller's variables. TEWPluginData.cpp and VariantCodec.cpp both call VariantCopyInd to get a local copy to work from, so they are the kind of caller that expects a self-contained result.

Take an array with two elements: element 0 is VT_I4 with 7, and element 1 has type 0x4003 (VT_BYREF | VT_I4) and points at an int32_t n holding 42. Today VariantCopyInd returns S_OK, and element 1 of the copy is still 0x4003 pointing at n. If n becomes 43 afterwards, the copy reads 43. With the new behaviour element 1 of the copy is type 3 with lVal 42, and later writes to n do not reach it.

I could make the element copy in SafeArrayCopy follow references, but then VariantCopy would follow them too, and its contract says that references are kept. The distinction between the two functions belongs here, so I leave the array code alone and resolve elements after the duplicate exists. CopyFollowed duplicates the direct value through CopyDirect, and FollowElements then walks the duplicate. An element that is a reference goes through CopyReferenced into a temporary, which overwrites the element. No clearing is needed for that, since a by-reference variant owns nothing.

Nesting comes in two forms. An element may directly own another array of variants, and FollowElements recurses into that. A reference may also lead to a variant that holds an array with more references, so both places where CopyReferenced ends in CopyDirect have to call CopyFollowed instead. This makes the two functions mutually recursive, hence a forward declaration of CopyReferenced.

Following references also introduces a danger that the present code does not have, namely cycles. Suppose array A has a single element of type 0x400C pointing at variant v, and v holds A. Today the copy succeeds and its element simply points at v. A naive walk would copy A, follow the element to v, copy A again and never finish. I keep a chain of the source arrays currently being followed, linked through the stack frames, and return E_INVALIDARG when a source array turns up a second time. That is the same code CopyReferenced already returns for a reference to a reference to a variant. A fixed depth limit would be simpler, but it would refuse legitimate deep data, and an array with many elements referring back to itself could be copied a huge number of times before the limit stops it.

The chain has to record source arrays rather than duplicates, because a reference inside a duplicate still points into the source structure. The same array reached through two sibling elements is not a cycle, since each sibling sees only its own chain. Such an array is duplicated twice, which is right for a deep copy.

I want values without inner references to behave as they do now. HoldsReference scans an array of variants and its nested arrays, and when it finds nothing, a direct source still goes straight to VariantCopy. That keeps the existing treatment of a call where dest and src are the same. VariantElements checks the variant's type code and the array header's element type, and yields nothing for a null array, so the scan never reads other element types as variants. It multiplies the bounds of every dimension, so arrays with several dimensions are covered too.

Two results do change for callers. A null reference in an element now makes the whole call fail with E_INVALIDARG, where the element was previously copied as it was. In that case CopyFollowed clears the partial duplicate, and the real dest is not touched, because ReplaceWith runs only on success. Also, when dest and src are the same direct array containing references, the finished copy replaces the original array. If that array is locked, the replacement probably fails with DISP_E_ARRAYISLOCKED, since VariantClear documents that code for an owned locked array.

Tests should pin the two-element example by changing n after the copy, and check that VariantCopy on the same source still yields 0x4003. Further cases are a nested array, a two-dimensional array, a reference to a variant that holds an array with references, and an in-place call. The cyclic array and the null element reference should both return E_INVALIDARG and leave the destination's old value intact.

@@ -3,6 +3,7 @@
 #include "platform/com/Variant.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Dispatch.h"
@@ -46,8 +47,66 @@
   return S_OK;
 }
 
+// The elements of an array of variants; none for any other value.
+std::span<VARIANT> VariantElements(const VARIANT* v) {
+  if (v->vt != (VT_ARRAY | VT_VARIANT) || !v->parray || v->parray->vt != VT_VARIANT) return {};
+  const SAFEARRAYBOUND* bounds = v->parray->rgsabound;
+  std::size_t count = v->parray->cDims ? 1 : 0;
+  for (UINT i = 0; i < v->parray->cDims; ++i) count *= bounds[i].cElements;
+  return {static_cast<VARIANT*>(v->parray->pvData), count};
+}
+
+// True when an array of variants has a by-reference element, at any depth of nested arrays.
+bool HoldsReference(const VARIANT* v) {
+  for (const VARIANT& element : VariantElements(v)) {
+    if ((element.vt & VT_BYREF) || HoldsReference(&element)) return true;
+  }
+  return false;
+}
+
+// The source arrays whose elements are being followed, innermost first.
+struct FollowedArray {
+  const SAFEARRAY* array;
+  const FollowedArray* outer;
+};
+
+HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src, const FollowedArray* outer);
+
+// Replaces the by-reference elements in v, a fresh duplicate, with the values they point at.
+HRESULT FollowElements(const VARIANT* v, const FollowedArray* followed) {
+  for (VARIANT& element : VariantElements(v)) {
+    HRESULT hr = S_OK;
+    if (element.vt & VT_BYREF) {
+      VARIANT value;
+      VariantInit(&value);
+      hr = CopyReferenced(&value, &element, followed);
+      // The reference owned nothing, so it is simply overwritten.
+      if (SUCCEEDED(hr)) element = value;
+    } else {
+      hr = FollowElements(&element, followed);
+    }
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Like CopyDirect for a direct src, but references inside an array of variants are followed.
+HRESULT CopyFollowed(VARIANT* dest, const VARIANT* src, const FollowedArray* outer) {
+  if (!HoldsReference(src)) return CopyDirect(dest, src);
+  // An array that is reached again through its own elements has no finite copy.
+  for (const FollowedArray* f = outer; f; f = f->outer) {
+    if (f->array == src->parray) return E_INVALIDARG;
+  }
+  HRESULT hr = CopyDirect(dest, src);
+  if (FAILED(hr)) return hr;
+  const FollowedArray followed{src->parray, outer};
+  hr = FollowElements(dest, &followed);
+  if (FAILED(hr)) VariantClear(dest);
+  return hr;
+}
+
 // Copies the value a by-reference src points at into the empty dest as a direct value.
-HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src) {
+HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src, const FollowedArray* outer) {
   const VARTYPE target = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
   if (!src->byref) return E_INVALIDARG;
   VARIANT direct;
@@ -57,8 +116,8 @@
     // A reference to a variant that is itself a reference to a variant has no single value.
     if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
     if (!VariantTypeIsValid(inner->vt)) return DISP_E_BADVARTYPE;
-    if (inner->vt & VT_BYREF) return CopyReferenced(dest, inner);
-    return CopyDirect(dest, inner);
+    if (inner->vt & VT_BYREF) return CopyReferenced(dest, inner, outer);
+    return CopyFollowed(dest, inner, outer);
   }
   direct.vt = target;
   if (target & VT_ARRAY) {
@@ -70,8 +129,8 @@
   } else {
     std::memcpy(&direct.llVal, src->byref, VariantScalarSize(target));
   }
-  // direct borrows the referenced value; CopyDirect duplicates it.
-  return CopyDirect(dest, &direct);
+  // direct borrows the referenced value; CopyFollowed duplicates it.
+  return CopyFollowed(dest, &direct, outer);
 }
 
 // Clears dest and moves the finished copy into it; the copy is freed when dest cannot be cleared.
@@ -161,11 +220,13 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
-  if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
+  const bool byRef = (src->vt & VT_BYREF) != 0;
+  if (!byRef && !HoldsReference(src)) return VariantCopy(dest, src);
   if (!VariantTypeIsValid(src->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy;
   VariantInit(&copy);
-  // When dest is src, clearing a reference frees nothing and the copy replaces it.
-  const HRESULT hr = CopyReferenced(&copy, src);
+  // When dest is src, the finished copy replaces the reference, or the array that held some.
+  const HRESULT hr =
+      byRef ? CopyReferenced(&copy, src, nullptr) : CopyFollowed(&copy, src, nullptr);
   return SUCCEEDED(hr) ? ReplaceWith(dest, &copy) : hr;
 }
